In the navigation CSS module, leaving a hover colour empty puts an empty value into the generated rules, so the user's own palette is lost on hover. An empty hover field should keep the matching resting colour, also for the selected entry; filled-in fields should generate what they do today.

In generate, each local is a direct f.text read of one colour field. Nothing is checked, and the comment there says that an empty field leaves an empty value such as background:; in its rules. For a hover field that is a poor result: a browser ignores such a declaration, so the marketplace's own hover colour probably shows through. A user who wants no hover effect has to type the resting colour a second time.

The eight hover fields each have a resting counterpart: background and text for the bar, the all-categories button, the first-level menu and the second-level menu. I want the fallback where the fields are read, so that every rule using d, e, h, i, m, n, q or r receives the resolved colour. Omitting empty declarations instead would mean conditions around the rule strings, and the marketplace's hover colour could still win. Filling in default texts for the fields would change what the window shows and what an untouched form generates.

Take kNavBackground as #222222 and kNavHoverBackground as empty. At present d is the empty text, so its rules get background:;. With the fallback d is #222222 and they get background:#222222;. If kNavHoverBackground holds #ff0000, d is #ff0000 both before and after. Since the selected entry takes the hover colours, it also gets the resting colour when the hover field is empty, which fits the idea of no separate highlight.

Each field falls back independently, so a filled hover background can go with an empty hover text. If both fields of a pair are empty, the value stays empty, and a completely empty form generates the same text as today. A blank typed into a hover field still counts as a value, because only the empty text triggers the fallback. A test should pin down each of the eight pairs, a pair with both colours filled, and the empty form. The two comments that describe what the locals hold also need to mention the fallback.

@@ -10,7 +10,7 @@
 
 // Navigation bar.
 const char* const kNavBackground = "编辑框_导航背景颜色";                      // A
-// The letter after each name is the local variable in generate that holds its text.
+// The letter after each name is the local variable in generate that holds its text or its fallback.
 const char* const kNavText = "编辑框_导航文字颜色";                            // B
 const char* const kNavDivider = "编辑框_导航分隔竖线颜色";                     // C
 const char* const kNavHoverBackground = "编辑框_鼠标移至导航背景颜色";         // D
@@ -34,30 +34,35 @@
 // The code box. generate never reads it, and clearing empties it together with the colour fields.
 const char* const kCode = "超级编辑框_导航CSS生成";
 
+// The text of a hover colour field, or that of the matching resting field when it is empty.
+const std::string& hoverColour(const Form& f, const char* hover, const char* resting) {
+    return f.text(f.text(hover).empty() ? resting : hover);
+}
+
 // All rules on one line, nothing between them. The selected entry takes the hover colours, and the
 // sub-categories of the first-level menu take the first-level colours.
 std::string generate(const Form& f) {
-    // Every field defaults to an empty text and nothing is checked, so an empty field leaves an
-    // empty value such as background:; in its rules.
+    // Every field defaults to an empty text. An empty hover field takes its resting colour; any
+    // value still empty after that stays so in its rules, such as background:;.
     const std::string& a = f.text(kNavBackground);
     const std::string& b = f.text(kNavText);
     const std::string& c = f.text(kNavDivider);
-    const std::string& d = f.text(kNavHoverBackground);
-    const std::string& e = f.text(kNavHoverText);
+    const std::string& d = hoverColour(f, kNavHoverBackground, kNavBackground);
+    const std::string& e = hoverColour(f, kNavHoverText, kNavText);
     // Named cf because f already names the form.
     const std::string& cf = f.text(kAllCatsBackground);
     const std::string& g = f.text(kAllCatsText);
-    const std::string& h = f.text(kAllCatsHoverBackground);
-    const std::string& i = f.text(kAllCatsHoverText);
+    const std::string& h = hoverColour(f, kAllCatsHoverBackground, kAllCatsBackground);
+    const std::string& i = hoverColour(f, kAllCatsHoverText, kAllCatsText);
     const std::string& j = f.text(kFirstBackground);
     const std::string& k = f.text(kFirstText);
     const std::string& l = f.text(kFirstTopBorder);
-    const std::string& m = f.text(kFirstHoverBackground);
-    const std::string& n = f.text(kFirstHoverText);
+    const std::string& m = hoverColour(f, kFirstHoverBackground, kFirstBackground);
+    const std::string& n = hoverColour(f, kFirstHoverText, kFirstText);
     const std::string& o = f.text(kSecondBackground);
     const std::string& p = f.text(kSecondText);
-    const std::string& q = f.text(kSecondHoverBackground);
-    const std::string& r = f.text(kSecondHoverText);
+    const std::string& q = hoverColour(f, kSecondHoverBackground, kSecondBackground);
+    const std::string& r = hoverColour(f, kSecondHoverText, kSecondText);
 
     std::string css;
     // The bar background a is set on the box, the menu list, each menu and each link. It is also
